BuildMacMachine should cope with awkward texts in its options. Today LocalHostName is the computer name with its spaces turned into hyphens, so "Lab's Mac 10.3" yields a host name with an apostrophe and a dot. We want a valid host label of at most 63 characters, and no LocalHostName entry when the name offers no usable character. Also, a computer name, system version, locale or network service text that contains a NUL or is not UTF-8 should be refused with std::invalid_argument before a disk folder or machine exists, because a cut or missing string makes a misleading test machine.

The host name comes from a single loop over o.computerName that replaces a space with a hyphen and copies every other character unchanged. That is enough for a name of plain words, but LocalHostName is meant to be a single host label, and such a label allows only ASCII letters, digits and hyphens, with no hyphen at either end and at most 63 characters. The loop guarantees none of this, so the profile can write a configuration that a real system would not hold.

With "Lab's Mac 10.3" the present loop gives "Lab's-Mac-10.3", where the apostrophe is not allowed and the dot would split the label in two. With the new rules the same name gives "Labs-Mac-10-3": the apostrophe is dropped, while the space and the dot both become hyphens. A plain name such as "Front Desk" still gives "Front-Desk", so machines with ordinary computer names keep the host name they have now. ComputerName itself is still set from the option as given, because it is free text for people to read.

I treat the space, the hyphen, the underscore and the dot as separators, because dropping a dot would turn "10.3" into "103" and blur the name. Other characters are dropped. A separator counts only once the label has a character, which rules out a leading hyphen, and trailing hyphens are removed at the end. I do not collapse repeated separators: a double space gives two hyphens today, that is tolerable inside a label, and there is no reason to change that result.

The length limit needs care in its order. The loop stops when the label reaches 63 characters, and only then are trailing hyphens removed. If the trimming came first, a cut right after a separator would leave a hyphen at the end. A name of 62 letters followed by a space and another word therefore ends as the 62 letters alone. I compare characters against explicit ranges instead of calling isalnum, because the result must not depend on the host's locale, and because isalnum is undefined for negative char values, which the bytes of a multi-byte UTF-8 character can be.

Non-ASCII letters are dropped, not transliterated, so "Büro" becomes "Bro". A transliteration table would read better, but it would be much more code for a value that only has to be valid and predictable. A name written entirely in another script, or an empty one, leaves nothing at all. Inventing a default host name would hide that, and an empty string is not a valid label either, so I leave the LocalHostName entry out. That differs from today, when an empty computer name stores an empty LocalHostName. The HostNames dictionary is still written, only without that entry.

The second weakness is in Str. It passes s.c_str() to CFStringCreateWithCString, so a text with an embedded NUL is silently cut at that point. A ten-character computer name made of "Front", a NUL and "Desk" is stored as "Front", and nobody is told. For bytes that are not valid UTF-8, Core Foundation is documented to return a null string, and Str returns that as it is. The dictionary code then probably crashes on the null when it stores or releases it. Whether the platform layer used here also returns null for such bytes still has to be confirmed by a test.

Throwing from Str would be the smallest remedy, but it comes too late. BuildMacMachine calls AddMachine near its top, so an exception during the later property list work would leave a half-built machine in the world and possibly a temporary folder that nothing removes. It would also leak any Core Foundation object still held as a plain reference at that moment. I therefore check the texts first, before the disk folder is chosen, and leave Str alone as a plain conversion.

The check uses Str itself to decide whether a text converts, so the check and the later conversion cannot disagree, and it looks for NUL separately because the conversion does not notice one. The message names the option, and for a service its index from 0, so the wrong entry is easy to find. The ten-character example now gives std::invalid_argument with "the computer name must be UTF-8 text without NUL characters". I do not repeat the text itself in the message, since it may be unprintable.

The check covers the computer name, the system version, the locale and the three texts of each network service. An empty locale still passes, because an empty string converts without trouble and callers use it to ask for no locale. User names are not part of this check: they name folders and do not go through Str. Other tests build their machines through the same function, mostly with a short machine name and their own options, and well-formed texts pass through unaffected.

A test should pin down "Lab's Mac 10.3", a name with separators at both ends, a name whose 63rd character is a separator, and a name without usable characters, for which LocalHostName must be absent. For refused texts it should try a NUL in the computer name and invalid bytes in a service's user-defined name, and then verify that FindMachine returns null for the machine's name. That last assertion matters most, because it fixes that the refusal happens before the world is touched.

@@ -4,7 +4,8 @@
  * installed into the machine. Property lists are put together as Core Foundation dictionaries
  * through a small owning wrapper, turned into XML and written as files. The network configuration
  * stores its services once, and the current set refers to them by links, so both sides must use
- * the same keys.
+ * the same keys. The texts of the options that go into property lists are checked before a disk
+ * folder or a machine is made, so that a refused option leaves nothing behind.
  */
 #include "lab/profiles/mac/MacProfile.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 CFStringRef Str(const std::string& s) { return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8); }
+
+// Refuses a text that Str cannot carry over whole: it would stop at a NUL, and it gives null for
+// bytes that are not UTF-8.
+void CheckText(const std::string& what, const std::string& text) {
+  CFStringRef s = text.find('\0') == std::string::npos ? Str(text) : nullptr;
+  if (!s) throw std::invalid_argument(what + " must be UTF-8 text without NUL characters");
+  CFRelease(s);
+}
 
 // Owns one mutable dictionary and releases it at the end of its scope; copying is barred because
 // two owners would release it twice. The setters return the object so that calls can be chained.
@@ -77,12 +86,48 @@
   CFRelease(xml);
 }
 
+// Checks the texts that end up in property lists. User names are not among them, as they only name
+// folders.
+void CheckOptions(const MacMachineOptions& o) {
+  CheckText("the computer name", o.computerName);
+  CheckText("the system version", o.systemVersion);
+  CheckText("the locale", o.locale);
+  for (std::size_t i = 0; i < o.services.size(); ++i) {
+    const MacNetworkService& s = o.services[i];
+    const std::string which = " of network service " + std::to_string(i);
+    CheckText("the user-defined name" + which, s.userDefinedName);
+    CheckText("the device name" + which, s.deviceName);
+    CheckText("the hardware" + which, s.hardware);
+  }
+}
+
 std::filesystem::path NewDiskFolder(const std::string& name) {
   // mkdtemp replaces the six X characters in place, so afterwards the string names the folder that
   // was made.
   std::string tmpl = (std::filesystem::temp_directory_path() / ("zelv-" + name + "-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a disk folder for " + name);
   return tmpl;
+}
+
+// The longest label a host name may have.
+constexpr std::size_t kMaxHostLabel = 63;
+
+// The host label for a computer name: ASCII letters and digits stay, separators become hyphens and
+// other characters are dropped, so "Lab's Mac 10.3" gives "Labs-Mac-10-3". The label neither starts
+// nor ends with a hyphen; it is empty when the name has no usable character.
+std::string HostLabel(const std::string& computerName) {
+  std::string host;
+  for (char c : computerName) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == ' ' || c == '-' || c == '_' || c == '.';
+    if (letter || digit) host += c;
+    else if (separator && !host.empty()) host += '-';
+    if (host.size() == kMaxHostLabel) break;
+  }
+  // After the cut, since that may fall right behind a separator.
+  while (!host.empty() && host.back() == '-') host.pop_back();
+  return host;
 }
 
 void WriteNetworkConfiguration(const std::filesystem::path& disk, const MacMachineOptions& o) {
@@ -119,10 +164,9 @@
   // The set is filed under the last component of the path that CurrentSet names, so following that
   // path from the root leads to it.
   sets.Set(setPath.substr(setPath.rfind('/') + 1), set);
-  std::string host;
-  // Spaces become hyphens for the host name: "Zelvanour Mac" gives "Zelvanour-Mac".
-  for (char c : o.computerName) host += c == ' ' ? '-' : c;
-  hostNames.Set("LocalHostName", host);
+  std::string host = HostLabel(o.computerName);
+  // An empty label is no host name, so the entry is left out then.
+  if (!host.empty()) hostNames.Set("LocalHostName", host);
   sysNetwork.Set("HostNames", hostNames);
   sysSystem.Set("ComputerName", o.computerName).Set("ComputerNameEncoding", 0);
   system.Set("Network", sysNetwork).Set("System", sysSystem);
@@ -142,6 +186,8 @@
 }
 
 emu::Machine& BuildMacMachine(emu::World& world, const std::string& name, const MacMachineOptions& o) {
+  // First of all, so that refused options leave neither a folder nor a machine in the world.
+  CheckOptions(o);
   // With no disk given, a new temporary folder is made, and nothing here removes it afterwards.
   std::filesystem::path disk = o.disk.empty() ? NewDiskFolder(name) : o.disk;
   emu::Machine& m = world.AddMachine({name, emu::OsKind::kMacOSX, disk});
